The code that prints sfxpack reports often picks between a value and null with a conditional expression used as a whole statement, both arms being calls on the JSON writer. The test points one way in some places and the other way in others, so it is hard to see when a member is null. The text listing squeezes the package offset and "unknown" into one expression by turning both into strings. Make these choices read as ordinary branches, with the rules for null stated plainly. Output must stay the same, since scripts may read it.

The JSON functions here have many members that hold either a value or null, and they express that choice with a conditional expression standing alone as a statement. A typical case is packageOffset, where the key is written and then the expression calls either Number or Null on the writer. Both arms return void, so the expression exists only for its side effects. That is what a branch is for, and a reader who meets the operator first looks for the value it yields.

The direction of the test makes it worse. For packageOffset, trailerOffset and a problem's entry number, the value comes first and null second. For the signature detail, the extract error and an entry's problem, null comes first because the test is empty(). The certificate table's problem also has null first, but there the test is tableOk. Anyone checking when a member is null has to work out the polarity again at each place.

The eleven such statements fall into groups. Three of them treat the number 0 as "nothing to give". Three treat an empty message as "nothing to give" and pass a non-empty one through Printable. These six repeat two rules, and each rule deserves one definition. The other five depend on a separate fact, so a plain if and else at the spot suits them better.

For the two repeated rules I add two small local functions, WriteNonZeroOrNull and WriteMessageOrNull. Each takes the key, the value and the writer, and writes the key before choosing. Including the key matters because the member is always present and only its value becomes null. A call then reads as one member, and nobody can write the value and forget the key, or the other way round.

The obvious alternative is to put such functions on JsonWriter itself. I decide against it because the rules belong to these reports and not to JSON: that 0 stands for a missing offset is a fact about a package report. It would also change a class whose interface is otherwise general. A single helper taking a bool and a value is another option, but a bare true or false argument hides the condition again, and both arguments would be evaluated whichever way the choice goes.

The certificate table's problem must not go through WriteMessageOrNull, tempting as that is. Its null depends on tableOk, not on whether tableProblem is empty. If a broken table ever came with an empty problem text, today's code would write an empty string, whereas the helper would write null. VerifyPackage probably always supplies a text in that case, but I have no reason to rest the output on that, so this becomes an if on tableOk with the same two calls.

The same caution applies to an extracted entry's path. It is a string when written is true and null otherwise, and it goes to String without Printable. The message helper would change both the test and the text handling. A branch on e.written keeps the rule as it is. The running count next to it adds 1 or 0 through a conditional expression, and `if (e.written) ++written;` says the same thing directly.

The architecture in the extract document hangs on fileLength, because a length of 0 means the layout was never read. The value written is a name, while the test is on a number from another field, so neither helper fits. It becomes a branch under its existing comment, which still explains the condition. The error just above it is a plain message, and extract passes an empty string when the extraction succeeds, so that one does fit the message helper.

The verifier's exit code and output are two members controlled by the same test, verifierExitCode >= 0, which is currently written twice. I put them under one branch, so that the comment saying both appear together matches the structure. The cost is that the two keys are repeated in the null arm, and both arms have to keep the exit code before the output. I accept that, because it shows at a glance that the members are null together or not at all.

An example shows why the output cannot use an empty test. Suppose verifierExitCode is 1 and verifierOutput is empty. Today the document gets the number 1 and an empty string, and the new branch makes the same Number and String calls. With the default of -1, both members are null before and after. A verifier that ran silently therefore stays distinguishable from one that never ran.

In the text listing, the package offset has the same awkwardness in another form. The conditional operator needs a common type, so the number goes through std::to_string and the word "unknown" is wrapped in std::string, all in the middle of one long stream statement. I split the statement and write either the offset or "unknown" in an if. The comment about offset 0 moves down to that test, where it belongs.

For a report whose packageOffset is 0, that listing still prints "package offset: unknown", and the JSON member is still null. For 52736, the text shows that number and the JSON holds 52736. One detail deserves a check: the offset now goes through the stream's own integer formatting instead of std::to_string. The file length and entry count in the same function already do, and with a stream's default formatting the digits are identical. It still has to be checked that no caller gives the stream a grouping locale.

The trailer offset keeps its deliberate difference between the two forms. In JSON, 0 becomes null through WriteNonZeroOrNull, and the comment there still says that PrintReport prints it as 0. I leave that comment in place, since the helper's name alone would not tell a reader about the mismatch. A problem's entry number of 0 likewise keeps its short explanation, because there 0 means "no entry" and not "not found".

No interface changes, so list, verify, create and extract go on calling the same functions with the same arguments. A test should compare whole documents as text, because key order and the presence of null members are part of what a reader of the JSON relies on. The useful inputs are a report with both offsets at 0, a problem with entry 0 beside one with entry 1, and a signature check with exit code -1 and another with exit code 1 and empty output. An extract outcome with one written and one refused entry covers the path, the problem and the count.

@@ -66,9 +66,34 @@
         j->Key("intact");
         j->Bool(checked->tableOk);
         j->Key("problem");
-        checked->tableOk ? j->Null() : j->String(Printable(checked->tableProblem));
+        if (checked->tableOk) {
+            j->Null();
+        } else {
+            j->String(Printable(checked->tableProblem));
+        }
     }
     j->EndObject();
+}
+
+// A member whose number is never 0 when there is something to give: 0 stands for an offset that
+// was not found, or for no entry, and is written as null.
+void WriteNonZeroOrNull(const std::string& key, uint64_t value, JsonWriter* j) {
+    j->Key(key);
+    if (value != 0) {
+        j->Number(value);
+    } else {
+        j->Null();
+    }
+}
+
+// A member that holds a message. An empty message means there is none, and is written as null.
+void WriteMessageOrNull(const std::string& key, const std::string& message, JsonWriter* j) {
+    j->Key(key);
+    if (!message.empty()) {
+        j->String(Printable(message));
+    } else {
+        j->Null();
+    }
 }
 
 // Bumped when a member changes its meaning or goes; new members do not bump it.
@@ -137,9 +162,8 @@
     j->BeginArray();
     for (const sfx::PackageProblem& p : r.problems) {
         j->BeginObject();
-        j->Key("entry");
         // A problem with entry 0 belongs to no entry and gets null.
-        p.entry != 0 ? j->Number(p.entry) : j->Null();
+        WriteNonZeroOrNull("entry", p.entry, j);
         j->Key("offset");
         j->Number(p.offset);
         j->Key("text");
@@ -162,8 +186,7 @@
     j->Key("architecture");
     j->String(sfx::ArchitectureName(r.architecture));
     // 0 would lie inside the launcher's own headers: no trailer gave a package offset.
-    j->Key("packageOffset");
-    r.packageOffset != 0 ? j->Number(r.packageOffset) : j->Null();
+    WriteNonZeroOrNull("packageOffset", r.packageOffset, j);
     WriteEntries(r, j);
     j->Key("filler");
     // A filler offset of 0 means no filler was found, and it is written as null.
@@ -177,9 +200,8 @@
     } else {
         j->Null();
     }
-    j->Key("trailerOffset");
     // A trailer offset of 0 is written as null here, but PrintReport prints it as 0.
-    r.trailerOffset != 0 ? j->Number(r.trailerOffset) : j->Null();
+    WriteNonZeroOrNull("trailerOffset", r.trailerOffset, j);
     WriteCertificateTable(r, checked, j);
     j->Key("intact");
     j->Bool(r.intact);
@@ -192,26 +214,35 @@
     j->BeginObject();
     j->Key("state");
     j->String(StateName(s.state));
-    j->Key("detail");
-    s.detail.empty() ? j->Null() : j->String(Printable(s.detail));
-    j->Key("verifierExitCode");
+    WriteMessageOrNull("detail", s.detail, j);
     // Exit code and output appear only when verifierExitCode is at least 0, which means the
     // verifier ran. The default of -1 makes both null.
-    s.verifierExitCode >= 0 ? j->Number(static_cast<uint64_t>(s.verifierExitCode)) : j->Null();
-    j->Key("verifierOutput");
-    s.verifierExitCode >= 0 ? j->String(s.verifierOutput) : j->Null();
+    if (s.verifierExitCode >= 0) {
+        j->Key("verifierExitCode");
+        j->Number(static_cast<uint64_t>(s.verifierExitCode));
+        j->Key("verifierOutput");
+        j->String(s.verifierOutput);
+    } else {
+        j->Key("verifierExitCode");
+        j->Null();
+        j->Key("verifierOutput");
+        j->Null();
+    }
     j->EndObject();
 }
 
 }  // namespace
 
 void PrintReport(const sfx::PackageReport& r, std::ostream& out) {
+    out << "file length: " << r.fileLength << "\n"
+        << "architecture: " << sfx::ArchitectureName(r.architecture) << "\n";
     // Offset 0 is inside the launcher's own headers: no trailer gave a package offset.
-    out << "file length: " << r.fileLength << "\n"
-        << "architecture: " << sfx::ArchitectureName(r.architecture) << "\n"
-        << "package offset: "
-        << (r.packageOffset != 0 ? std::to_string(r.packageOffset) : std::string("unknown")) << "\n"
-        << "entries: " << r.entries.size() << "\n";
+    if (r.packageOffset != 0) {
+        out << "package offset: " << r.packageOffset << "\n";
+    } else {
+        out << "package offset: unknown\n";
+    }
+    out << "entries: " << r.entries.size() << "\n";
     for (size_t i = 0; i < r.entries.size(); ++i) {
         const sfx::PackageEntryInfo& e = r.entries[i];
         out << "  entry " << i + 1 << "  size " << e.size << "  header at " << e.headerOffset
@@ -351,11 +382,14 @@
     j.String(path);
     j.Key("to");
     j.String(to);
-    j.Key("error");
-    error.empty() ? j.Null() : j.String(Printable(error));
+    WriteMessageOrNull("error", error, &j);
     j.Key("architecture");
     // A fileLength of 0 means the layout was never read, so there is no architecture to name.
-    r.fileLength != 0 ? j.String(sfx::ArchitectureName(r.architecture)) : j.Null();
+    if (r.fileLength != 0) {
+        j.String(sfx::ArchitectureName(r.architecture));
+    } else {
+        j.Null();
+    }
     j.Key("intact");
     j.Bool(r.intact);
     WriteProblems(r, &j);
@@ -365,16 +399,19 @@
     // written counts only the entries actually written.
     size_t written = 0;
     for (const sfx::ExtractedEntry& e : outcome.entries) {
-        written += e.written ? 1 : 0;
+        if (e.written) ++written;
         BeginEntry(e.entry, e.name, e.size, &j);
         j.Key("path");
-        e.written ? j.String(e.path) : j.Null();
+        if (e.written) {
+            j.String(e.path);
+        } else {
+            j.Null();
+        }
         j.Key("written");
         j.Bool(e.written);
         j.Key("replaced");
         j.Bool(e.replaced);
-        j.Key("problem");
-        e.problem.empty() ? j.Null() : j.String(Printable(e.problem));
+        WriteMessageOrNull("problem", e.problem, &j);
         j.EndObject();
     }
     j.EndArray();
